The robustness tests for loading a damaged dance database only use lines without a loudness measurement, so nothing there shows what damage to a measured dance does. Please extend them to measured dances. Random damage anywhere in such lines must leave the load working, and each loaded record must have either a plausible measurement or none, and must survive a save. Damage confined to the measurement must not lose the dance, change its name or bring up the bad-quotes or corrupt-database messages. An intact measurement must still be read. The existing random cases must stay exactly as they are.

The robustness test builds its input with `LineMaker`. In `line()`, a line starts as `goodLine()` and is then cut short, altered or left alone, depending on `below(5)`. The sample lines come from `danceLine`, which ends right after the closing quote of the display name. A loudness measurement belongs after that quote, so no line that starts this way contains one before it is damaged.

This matters because the per-record check in the loop looks stronger than it is. It formats each record, parses the result and compares the two with `EXPECT_EQ(back, expected)`. `DanceRecord` compares `loudness` along with everything else, but with this input that almost always means comparing an empty optional with another empty optional. The comparison would pass even if measurements were handled badly.

The contract I want to pin down is stated at `DanceRecordFormat::parse`: the measurement is read when it is whole and plausible, and otherwise the dance reads as not measured. Two things follow for a load. Damage to the measurement must not cost the user the dance, and an implausible value must not end up in a record.

I do not want to spell out the stored form of a measurement in the test. `danceLine` does spell out its text, but copying the layout of the four loudness values would tie this test to a detail that belongs to the format class. Instead, `withMeasurement` parses a good line, sets `loudness` and lets `DanceRecordFormat::format` write the line. If the layout changes, the test input changes with it.

The generated values stay well inside the limits of `DanceLoudness`. Integrated loudness runs from -24.5 to -5 in steps of a half, and the true peak from -6 to 0 in the same steps. The music starts below 3000 ms and ends at least 1000 ms later. An undamaged line therefore always has a plausible measurement, and any loss comes from the damage rather than from the generator.

The existing random test uses a fixed seed, and its comment promises that every run checks the same cases. An extra draw inside `line()` would shift every later draw and silently replace those cases. I therefore give the constructor a `measured` argument that defaults to false, and `line()` draws a measurement only when it is set. With the existing construction, the sequence of draws is the same as today.

I consider mixing measured lines into the existing loop, which would take less code, and reject it. That loop also decides from the raw lines which messages must have appeared, and I would rather not combine a new input population with those expectations. A separate loop with its own seed keeps both purposes readable, and a failure there points straight at measured lines.

Both loops need the same per-record check, so I move it into the fixture as `checkRecords`. It keeps the existing expectations: a record has a file name or a folder, its formatted line parses, and the result equals the record apart from line breaks. It gains one more, that `loudness` is either absent or `plausible()`. The old test gets this extra check too, which is harmless for unmeasured dances.

The move has one trap. `ASSERT_TRUE` inside a helper returns only from the helper, whereas today it ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a record that cannot be parsed back still stops the test in the round where it happens.

General random damage is not enough for the main promise. It can hit any field, so a missing dance may be entirely correct, and the loop cannot say how many should remain. For that I need damage that touches only the measurement. `damagedMeasurement` finds the last double quote, which closes the display name, and either cuts the line somewhere after it or changes one byte there.

Two kinds of change stay out of that helper. It never inserts a double quote, because a valid line has exactly twelve and a thirteenth would rightly be reported. It also never overwrites the byte directly after the closing quote, which I take to be the separator that ends the name field and not part of the measurement. Cutting may still remove that byte, and then the line is simply an unmeasured one.

Take the dance named `Dance 3` with a measurement of -14.5 LUFS. If `below(size)` gives 0, the line ends at the closing quote, and the dance must load without a measurement. If a changed byte turns a leading minus sign into a 9, the loudness would read as 914.5, which is above `maxLufs`, so again the dance must load as not measured. Under the present lines neither input can arise from a measured dance, because `line()` never makes one.

Some damage still leaves a whole and plausible measurement, for example when one digit becomes a 9. The test therefore must not demand that a damaged measurement disappears, only that whatever remains is plausible. To keep that from passing emptily, the first of the eight lines in each round is left undamaged, and its record must have a measurement. If measurements stopped being written or read at all, this check would fail.

The targeted test loads in adding mode, which asks no order question and keeps the order of the file, so each record can be matched to its name by index. It expects all eight dances, their names, and neither the invalid-quotes nor the corrupt-database message. The wider random test copies the scripted answers and the backup file from the existing loop, because damaged input can lead to questions. I also extend the opening comment, which otherwise suggests that a dropped measurement must be reported like a lost record.

@@ -6,12 +6,15 @@
 #include <random>
 
 // Damaged database files of every kind: the load must neither crash nor hang, must keep only
-// records it could read whole, and must tell the user whenever it left something out.
+// records it could read whole, and must tell the user whenever it left something out. A damaged
+// loudness measurement is no such loss: the dance is kept, at worst as not measured.
 namespace {
 
 class LineMaker {
 public:
-    explicit LineMaker(std::uint32_t seed) : rng_(seed) {}
+    // With measured set, every line holds a loudness measurement before it is damaged.
+    explicit LineMaker(std::uint32_t seed, bool measured = false)
+        : rng_(seed), measured_(measured) {}
 
     int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
 
@@ -24,8 +27,35 @@
                          below(3) ? QStringLiteral("/music") : QString());
     }
 
+    // The line with a plausible measurement, as the program itself writes it.
+    QByteArray withMeasurement(const QByteArray& line) {
+        DanceRecord r;
+        DanceRecordFormat::parse(line, r);
+        DanceLoudness loudness;
+        loudness.integratedLufs = -5 - below(40) / 2.0;
+        loudness.truePeakDb = below(13) / 2.0 - 6;
+        loudness.musicStartMs = below(3000);
+        loudness.musicEndMs = loudness.musicStartMs + 1000 + below(200000);
+        r.loudness = loudness;
+        return DanceRecordFormat::format(r);
+    }
+
+    // Cuts the measurement short or changes one byte of it. No quote is put in, and the byte
+    // after the name's closing quote is never changed, so the 18 fields stay whole.
+    QByteArray damagedMeasurement(QByteArray line) {
+        const int begin = int(line.lastIndexOf('"')) + 1;
+        const int size = int(line.size()) - begin;
+        if (below(2))
+            return line.left(begin + below(size));
+        static const char bytes[] = {',', '#', '.', '-', '9', 'x', ' '};
+        line[begin + 1 + below(size - 1)] = bytes[below(sizeof bytes)];
+        return line;
+    }
+
     QByteArray line() {
         QByteArray l = goodLine();
+        if (measured_)
+            l = withMeasurement(l);
         switch (below(5)) {
         case 0: // truncated
             return l.left(below(int(l.size())));
@@ -60,6 +90,7 @@
 
 private:
     std::mt19937 rng_;
+    bool measured_;
 };
 
 // Bytes whose line structure is plain: CR LF ends only, no stray CR or LF inside a line.
@@ -87,6 +118,24 @@
         f.write(bytes);
     }
     LoadResult load(bool adding) { return db.LoadDatabase(adding); }
+    // What must hold for every loaded record, whatever the file looked like.
+    void checkRecords(int round) {
+        for (const DanceRecord& r : db.records()) {
+            EXPECT_FALSE(r.fileName.isEmpty() && r.folder.isEmpty()) << round;
+            EXPECT_TRUE(!r.loudness || r.loudness->plausible()) << round;
+            DanceRecord back;
+            ASSERT_TRUE(DanceRecordFormat::parse(DanceRecordFormat::format(r), back)) << round;
+            back.playedThisSession = r.playedThisSession;
+            // Every record survives a save, apart from line breaks, which a line cannot hold.
+            DanceRecord expected = r;
+            for (QString* text :
+                 {&expected.fileName, &expected.folder, &expected.country, &expected.choreographer,
+                  &expected.comment, &expected.displayName})
+                text->replace(QLatin1Char('\n'), QLatin1Char(' '))
+                    .replace(QLatin1Char('\r'), QLatin1Char(' '));
+            EXPECT_EQ(back, expected) << round;
+        }
+    }
 
     QTemporaryDir dir{scratchParent() + QStringLiteral("/dunmo-XXXXXX")};
     ScriptedPrompter prompter;
@@ -114,20 +163,7 @@
         ASSERT_EQ(load(adding), LoadResult::Loaded) << round;
 
         EXPECT_FALSE(notice.busy);
-        for (const DanceRecord& r : db.records()) {
-            EXPECT_FALSE(r.fileName.isEmpty() && r.folder.isEmpty()) << round;
-            DanceRecord back;
-            ASSERT_TRUE(DanceRecordFormat::parse(DanceRecordFormat::format(r), back)) << round;
-            back.playedThisSession = r.playedThisSession;
-            // Every record survives a save, apart from line breaks, which a line cannot hold.
-            DanceRecord expected = r;
-            for (QString* text :
-                 {&expected.fileName, &expected.folder, &expected.country, &expected.choreographer,
-                  &expected.comment, &expected.displayName})
-                text->replace(QLatin1Char('\n'), QLatin1Char(' '))
-                    .replace(QLatin1Char('\r'), QLatin1Char(' '));
-            EXPECT_EQ(back, expected) << round;
-        }
+        ASSERT_NO_FATAL_FAILURE(checkRecords(round));
         if (!plainCrLf(bytes, lines))
             continue;
         bool wrongQuotes = false;
@@ -144,3 +180,42 @@
             << round;
     }
 }
+
+TEST_F(DanceDatabaseRobustness, SurvivesRandomDamageToMeasuredLines) {
+    ASSERT_TRUE(dir.isValid());
+    LineMaker make(20261215, true);
+    for (int round = 0; round < 200; ++round) {
+        QList<QByteArray> lines;
+        write("dance_data_int.txt", make.file(lines));
+        write("dance_data_int_bu.txt", make.file(lines));
+        for (int i = 0; i < 4; ++i)
+            prompter.answer(make.below(2));
+        ASSERT_EQ(load(make.below(3) == 0), LoadResult::Loaded) << round;
+        EXPECT_FALSE(notice.busy) << round;
+        ASSERT_NO_FATAL_FAILURE(checkRecords(round));
+    }
+}
+
+TEST_F(DanceDatabaseRobustness, KeepsDancesWhoseMeasurementIsDamaged) {
+    ASSERT_TRUE(dir.isValid());
+    LineMaker make(20261214);
+    for (int round = 0; round < 100; ++round) {
+        // The first line stays whole: its measurement must be read.
+        QList<QByteArray> lines;
+        for (int i = 0; i < 8; ++i) {
+            const QByteArray whole =
+                make.withMeasurement(danceLine(QStringLiteral("Dance %1").arg(i)));
+            lines.append(i == 0 ? whole : make.damagedMeasurement(whole));
+        }
+        write("dance_data_int.txt", crlf(lines));
+        prompter.shown.clear();
+        ASSERT_EQ(load(true), LoadResult::Loaded) << round;
+        EXPECT_FALSE(prompter.saw(QStringLiteral("had invalid quotes"))) << round;
+        EXPECT_FALSE(prompter.saw(QStringLiteral("your database is corrupt"))) << round;
+        ASSERT_EQ(db.count(), 8) << round;
+        EXPECT_TRUE(db[0].loudness.has_value()) << round;
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(db[i].displayName, QStringLiteral("Dance %1").arg(i)) << round;
+        ASSERT_NO_FATAL_FAILURE(checkRecords(round));
+    }
+}
